The form layout tests check that the pin names P7 to P0 stand under their boxes, but not that the segment names A to G and DP stand over theirs. A fallback font that is too wide could push a segment name past its pin box, or cut it off, unnoticed. Please cover the segment name of each of the eight pins, so that such drift fails a test.

The header comment lists what the file checks, and it names the pin names under their boxes but says nothing of the segment names above them. Those are separate labels, Label1 to Label8, each in Frame1 next to Check1 to Check8. The expected form fixes their rectangles and captions, but a rectangle does not say how far the text reaches. That depends on the font in use, and with a fallback font the letters can be wider than the form assumes.

Comparing the label's rectangle with the box's would be the simplest check, but it is wrong for this form. Label8 spans 10 to 27, while Check8 spans 8 to 25, so the label already reaches past its box although its text need not. I therefore measure the text with QFontMetrics in the label's own font and start from the label's x, because these labels are left-aligned. Both x values are relative to Frame1, so they can be compared directly.

Two conditions are needed, because neither implies the other. Suppose DP has an advance of 16. It fits Label8, which is 17 wide, but it ends at 26, beyond the box's edge at 25. Now suppose G has an advance of 10. It ends at 54, inside Check7's span of 40 to 57, but Label7 is only 9 wide, so the letter is cut off. With the form's proportions, a 12 px font gives probably 6 px per half-width letter. DP then ends at 22 and G at 50, and both conditions hold. Today nothing in the header comment's list measures these names against their boxes; with the new slot, the first two examples fail and the last one passes.

I also want the test to establish that the label belongs to the box it is measured against. The box's accessible name already combines the pin and the segment, such as P0 A for Check1 and P7 DP for Check8, so comparing it with the pin number and the label's text ties the two together. It also rules out an empty label, which would otherwise pass any width check. This avoids a second list of segment letters beside the one in accessible_names_data.

I do not assert an exact advance for the 9 pt font. Rounding at that size may vary between font engines, and what matters to a user is that the name is whole and over its box. The rows run from pin 7 down to pin 0, as the names read from left to right, and a failed span check prints the measured span and the box's span, so the drift can be read from the message. Vertical placement needs nothing new, since the expected geometry fixes it. The header comment has to mention the segment names too, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the main window against the form described in expected_form.h: each control's class,
  * parent, place, caption, font, alignment and tab stop; the order in which the controls are
  * created; the window's frame, size and place on the screen; its icon; the pin names under their
- * boxes; accessible names; and text boxes that take any length. Each test builds a MainWindow on a
+ * boxes and the segment names over them; accessible names; and text boxes that take any length.
+ * Each test builds a MainWindow on a
  * picture path in an empty temporary folder, so no picture is loaded. Each _data slot lists rows,
  * and QtTest runs the matching slot once per row.
  */
@@ -311,6 +312,39 @@
                             .arg(box->x() + box->width())));
   }
 
+  // Each segment name is a label of its own. Label8 reaches past the right edge of its box, so the
+  // text is measured here, not the label.
+  void segment_names_stand_over_their_boxes_data() {
+    QTest::addColumn<int>("pin");
+    for (int pin = 7; pin >= 0; --pin) {
+      QTest::newRow(qPrintable(QStringLiteral("P%1").arg(pin))) << pin;
+    }
+  }
+
+  void segment_names_stand_over_their_boxes() {
+    QFETCH(int, pin);
+    QTemporaryDir dir;
+    MainWindow window(MissingPicture(dir));
+    const auto* segment = Find<QLabel>(window, qPrintable(QStringLiteral("Label%1").arg(pin + 1)));
+    const auto* box = Find<QWidget>(window, qPrintable(QStringLiteral("Check%1").arg(pin + 1)));
+    QVERIFY(segment != nullptr && box != nullptr);
+    // The segment shown over the box is the one that the box is announced with.
+    QCOMPARE(box->accessibleName(), QStringLiteral("P%1 %2").arg(pin).arg(segment->text()));
+
+    const int advance = QFontMetrics(segment->font()).horizontalAdvance(segment->text());
+    // A wider text would be cut off at the label's edge.
+    QVERIFY(advance <= segment->width());
+    const int left = segment->x();
+    const int right = left + advance;
+    QVERIFY2(left >= box->x() && right <= box->x() + box->width(),
+             qPrintable(QStringLiteral("%1 spans %2..%3, its box %4..%5")
+                            .arg(segment->text())
+                            .arg(left)
+                            .arg(right)
+                            .arg(box->x())
+                            .arg(box->x() + box->width())));
+  }
+
   void accessible_names_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("accessibleName");
